A PNG texture page that is streamed into its texture in bands can come out damaged. If the graphics context is missing when one of the bands arrives, that band is skipped, yet the page is still reported as done. The load then takes a texture with blank rows, and nothing is logged.

A page that misses a band this way must reach the load complete, as a page that finds no graphics at its start already does. The fallback log line should say at which row the graphics were gone. Pages whose bands all arrive should behave as before.

streamPage creates the texture in the header callback, fills it in the band callback and decides the outcome in the done callback. The band callback returns early in four cases: the owner no longer listens, the stream is over, there is no texture, or graphicsReady() is false. The first three are harmless, because either nobody wants the page or done will notice that the texture is missing. The fourth is different, because it throws away rows of a texture that already exists and leaves no trace of having done so.

The done callback only looks at the decoder's error and at whether stream->texture is set. A skipped band changes neither of them. The decoder read the file without trouble, so error is empty, and the texture was made at the header, so the pointer is not null. The page therefore goes to finishDecode as if it were complete.

Take a page 256 rows high, with bands of 64 rows starting at rows 0, 64, 128 and 192. Suppose the graphics are missing when the band at row 128 arrives and are back for the band at row 192. Today rows 128 to 191 are dropped, the last band is uploaded, done gets an empty error, and the load receives a texture in which those 64 rows were never uploaded. With the change, the band at row 128 releases the texture and records the row, and the band at row 192 finds no texture and is ignored. Then done logs "graphics gone at row 128" as the reason and calls decodeWhole.

ConcreteTexture does read its file again after a lost context, so some of these textures may probably repair themselves later. I do not want to rely on that here. It depends on a new context being made and on the order in which that happens relative to the remaining bands, while ConcreteTexture::uploadRows promises only that rows which have not come are blank. The rule that this class states for itself is simpler: a page whose streaming finds no graphics is decoded whole. A page that loses them halfway belongs under the same rule.

The smallest repair would be to reset stream->texture in the band callback and change nothing else. The fallback would then run, but the log would say "no graphics", the same text as for a page that never got a texture. These are different situations for someone reading the log, so I keep the row of the missed band and name it. The text for a page without graphics at the header stays "no graphics", and a decoder error is still given as it is and takes precedence over a missed row.

Another way would be to start decodeWhole directly from the band that misses. That would start the second read sooner, but the streaming worker is still producing bands at that point, and done would need another flag to know that the fallback is already running. Keeping the fallback in done leaves one place that chooses between finishing and retrying, and it guarantees that the two reads of the page do not overlap. The cost is waiting for the rest of a stream whose bands are ignored, which I accept for such a rare case.

I also considered counting the uploaded rows and comparing the total with the texture's height at the end. The decoder hands over its bands in order and gives done a reason when it stops early, so the only rows that can go missing silently are the ones this code skips itself. Recording that one event is enough, and it says where the page broke off, which a total would not say directly.

The state now carries a rule as well as data, so I move the local struct out of streamPage into an unnamed namespace as PageStream. Its upload function either passes the rows on or gives the texture up, and its shortfall function turns the outcome into a reason, which is empty when the page is whole. PictureDecodes::graphicsReady is public and static, so the struct can call it without any change to the class. The heard() check stays in the callback because it concerns the Decode and not the page.

Some edges need care. The missed row can be 0 when the very first band finds no graphics, so the unset value is -1 and the test is for 0 or more. If the graphics vanish after the last band but before done, every row was uploaded and the page still finishes normally. The texture is released while there is no context, so its destructor must cope with that; it probably does, since a cancelled load can drop textures at any time, but it is worth checking.

A test should stream a page of several bands, make the graphics unavailable for a middle band only, and check that the picture stays Decoding until the whole decode ends, that onDone_ runs once, and that the log names the row. A second case should miss the band at row 0. A third should run with graphics throughout and see no fallback line.

@@ -1,7 +1,8 @@
 /*
  * Decodes the pictures of a load ahead of their turn, each under its index in that load. start
  * takes a picture from the hand-over if it can, else streams a PNG in bands or decodes the picture
- * whole; finishDecode then keeps the texture and tells the owner, which fetches it with take.
+ * whole; a PNG that misses a band for want of graphics is decoded whole after all. finishDecode
+ * then keeps the texture and tells the owner, which fetches it with take.
  * Callbacks hold the shared Decode and read its owner and index when they run, so a running decode
  * can change owners.
  */
@@ -19,6 +20,39 @@
 #include <cmath>
 
 namespace pf {
+
+namespace {
+
+// A texture page on its way to the driver in bands. A band that finds no graphics does not come
+// again, so its rows would stay blank: the page then gives its texture up, and the file has to be
+// decoded whole.
+struct PageStream {
+    std::shared_ptr<ConcreteTexture> texture;
+    bool over = false;
+    // The first row of the band that found no graphics; -1 while none has.
+    int missedRow = -1;
+
+    void upload(int firstRow, int rows, const uint8_t* rgba) {
+        // Without a texture the page was never begun or is already given up.
+        if (over || !texture) return;
+        if (!PictureDecodes::graphicsReady()) {
+            missedRow = firstRow;
+            texture.reset();
+            return;
+        }
+        texture->uploadRows(firstRow, rows, rgba);
+    }
+
+    // Why the texture does not hold the whole page, empty when it does; error is the decoder's own
+    // reason.
+    std::string shortfall(const std::string& error) const {
+        if (!error.empty()) return error;
+        if (missedRow >= 0) return "graphics gone at row " + std::to_string(missedRow);
+        return texture ? "" : "no graphics";
+    }
+};
+
+}  // namespace
 
 PictureDecodes::PictureDecodes(const double& scaleFactor, std::function<void(size_t index)> onDone)
     : scaleFactor_(scaleFactor), onDone_(std::move(onDone)) {}
@@ -102,11 +136,7 @@
 void PictureDecodes::streamPage(const std::shared_ptr<Decode>& decode, const std::string& path) {
     // A texture page goes to the driver a band of rows at a time as it is decoded, so the decoded
     // page never sits whole beside the driver's copy.
-    struct Stream {
-        std::shared_ptr<ConcreteTexture> texture;
-        bool over = false;
-    };
-    auto stream = std::make_shared<Stream>();
+    auto stream = std::make_shared<PageStream>();
     // Fixed when streaming starts, unlike in decodeWhole, because the texture is made at the
     // header, before the picture is complete.
     const double scale = scaleFactor_ > 0 && std::isfinite(scaleFactor_) ? scaleFactor_ : 1.0;
@@ -118,17 +148,17 @@
         stream->texture = ConcreteTexture::streamedFile(width, height, scale, path);
     };
     streamed.band = [decode, stream](int firstRow, int rows, std::vector<uint8_t>&& rgba) {
-        if (!decode->heard() || stream->over || !stream->texture || !graphicsReady()) return;
-        stream->texture->uploadRows(firstRow, rows, rgba.data());
+        if (decode->heard()) stream->upload(firstRow, rows, rgba.data());
     };
     streamed.done = [decode, stream, path](const std::string& error) {
         stream->over = true;
         if (!decode->heard()) return;
-        if (!error.empty() || !stream->texture) {
-            log("Texture page " + RelativePath::withoutQuery(path) + " not decoded in bands (" +
-                (error.empty() ? std::string("no graphics") : error) + "); decoding it whole");
-            // The partly filled texture is let go before the second try. The same Decode goes on
-            // and still counts as Decoding, so a waiting load keeps waiting.
+        const std::string shortfall = stream->shortfall(error);
+        if (!shortfall.empty()) {
+            log("Texture page " + RelativePath::withoutQuery(path) + " not decoded in bands (" + shortfall +
+                "); decoding it whole");
+            // A texture still held here is only partly filled, and is let go before the second try.
+            // The same Decode goes on and still counts as Decoding, so a waiting load keeps waiting.
             stream->texture.reset();
             decodeWhole(decode, path);
             return;
